The picture filters of a trace run do more work per pixel than their results need. BildDatenKopieren, GrauwertBild, Schwellwert and KantenFilter locate every pixel from its column and row again, and FleckenEntfernen walks even the large plain areas pixel by pixel, testing four neighbours each time, although it only recolours small specks. These steps run over the whole picture area on the window thread in each trace. They should process the picture row by row, and speck removal should handle a uniform stretch of a row as one unit. Pixels, Mittelwert and errors must stay exactly as they are.

The copy, grey, threshold and edge steps share one pattern: a nested loop over rows and columns in which each access goes through At(c, r). At multiplies the row by spalten_, adds the column and indexes the vector p_. That is cheap once, but here it happens for every pixel, and in KantenFilter six times per pixel, five reads and one write. A trace run performs these steps on the whole picture area, on the window thread, so the cost is worth caring about.

One would expect the compiler to move the row arithmetic out of the inner loop, but the pixel type makes that difficult. BildPixel consists of three uint8_t members, and a write through a uint8_t may legally alias any object. After Ziel.At(c, r) has been written, the compiler generally has to assume that spalten_, the vector's buffer pointer and even the global Mittelwert have changed, and load them again. Schwellwert suffers most visibly, because its inner loop reads Quelle.Spalten() and Mittelwert for every pixel although neither changes during the pass.

The remedy is to fetch a pointer to the start of each row once and to keep widths and the threshold in local variables. Locals whose address never escapes cannot be aliased. Pixelbild has no row accessor of its own, and I do not want to change its interface for this, so a small pair of helpers local to this file, named PixelZeile, is enough. They return the address of At(0, r), and since At computes row times width plus column, the rest of the row follows directly behind it.

An empty grid needs care here. BildDatenKopieren refuses a negative Breite but accepts 0, so a picture with rows and no columns is possible. Today the inner loop simply does not run. Taking the address of At(0, r) on such a grid would index an empty vector, so PixelZeile returns a null pointer when Spalten() is 0. The column loops then have nothing to do, and the pointer is never dereferenced.

In GrauwertBild I leave the arithmetic alone. Tables for the three divisions would be possible, but the row sum and the total decide Mittelwert, and with it the later threshold, so I prefer not to touch the formula or the order of the additions. A white pixel still gives floor((51 + 36.43 + 85) * 1.44), which is 248, and zeilensumme still collects the same doubles in the same order. Only the way to the source and target pixel changes.

KantenFilter gets three source row pointers, for rows r - 1, r and r + 1. The outer loop runs from 1 to hoehe - 1, where hoehe is the last row index, so both neighbouring rows always exist. A white pixel with one black neighbour still gives 1020 - 765 = 255, and a black pixel with one white neighbour gives -255, which is clamped to 0. Source and target are distinct pictures because GroesseUebernehmen refuses the same one twice, so reading the row below after its target row has been written remains correct.

FleckenEntfernen is a different case, because there the algorithm itself is the expensive part. It starts a flood fill at every unseen pixel, pushes each pixel of the region onto offen, and for each popped pixel computes a division and a remainder, builds a list of four neighbours, and checks bounds, the gesehen mark and the colour. It does this for the large background too, since a region past MaxPixel must still be walked to its end so that its remainder is not mistaken for a small speck. Most of the effort therefore goes into regions that are never recoloured.

A thresholded picture usually consists of long stretches of one colour, so I take the run as the unit: neighbouring pixels of one colour in one row, from column von up to but not including bis. Reading a row gives its runs, and each run is joined to the runs of the previous row that have the same colour and share at least one column with it. A union-find structure holds the regions. The root run carries the region's pixel count in groesse and a flag amRand that says whether any part touches the picture's border.

I considered keeping the flood fill and only stopping early for large regions. That does not work without further bookkeeping: as the existing comment says, pixels left unmarked would later start a region of their own and could pass as a small one. A fill that works on row spans would cut down the pushes, but it would still need the gesehen array and would jump between rows. Runs read the picture once from row 0 to the last row, and everything after that works on the run list.

Connectivity has to stay 4-connected. A run of the previous row whose bis is less than or equal to the current von is skipped, and the search stops at the first one whose von is not below the current bis. With a white run over columns 2 and 3 in one row and another over columns 4 and 5 in the next, the first has bis 4 and the second has von 4, so they are not joined. The flood fill does not join them either, because they touch only at a corner.

Take a 6 x 6 black picture with a white 2 x 2 block in columns 2 and 3 of rows 2 and 3, and MaxPixel 4. At present all 36 pixels go through offen, 32 of them for the black region. With runs, rows 0, 1, 4 and 5 give one run each and rows 2 and 3 give three each, ten in total. The two white runs join into a region with groesse 4 that does not touch the border, so both become black. The black region has groesse 32 and amRand set and stays. The resulting picture is the same.

Regions that meet only in a later row are where a run-based method can go wrong. Suppose two single white pixels lie in columns 2 and 4 of one row, and the next row has a white run over columns 2 to 4, all away from the border. When the third run arrives, it joins one pixel and then the other, and the root ends at 5, so with MaxPixel 4 nothing is recoloured. The decision is made only after the last row has been read, so no arm is judged too early, and every size is measured in the original colours. The flood fill also counts 5 there.

The price is memory in the worst case. Each run takes about 24 bytes, so a picture in which every pixel differs from its left neighbour needs more than the single byte per pixel that gesehen takes now. I accept that, because a picture of that kind is unlikely after thresholding, and the present code also keeps a stack that can grow with the size of a region. Joining the region with fewer pixels below the larger one, together with shortening the paths in Wurzel, keeps the lookups short even for noisy input.

Tests should pin down the equality of results more than anything else. The useful cases are a speck of exactly MaxPixel pixels and one with a pixel more, two specks that touch only diagonally, a U-shaped speck whose arms meet in a later row, a small region at the border, a black speck inside white, and a picture with rows but no columns for the copy and the threshold. A comparison against a simple flood fill on random black and white pictures would cover the joining well. Whether the time really falls is for the existing benchmark to show for the copy, grey, threshold and edge steps. Speck removal probably needs a case of its own there.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// The pixels of row r, side by side from column 0 on (null in a picture without columns). The
+// filters write bytes, which may alias anything: through At, the grid's width and buffer would
+// have to be loaded again after every pixel written.
+const BildPixel* PixelZeile(const Pixelbild& Bild, int32_t r) {
+    return Bild.Spalten() > 0 ? &Bild.At(0, r) : nullptr;
+}
+BildPixel* PixelZeile(Pixelbild& Bild, int32_t r) { return Bild.Spalten() > 0 ? &Bild.At(0, r) : nullptr; }
 
 // Target of a filter: the source's size (kept when it has it already).
 void GroesseUebernehmen(const Pixelbild& Quelle, Pixelbild& Ziel) {
@@ -56,7 +64,8 @@
         const uint8_t* z = BildDaten.Zeile(r);
         // The bytes lie in the order blue, green, red. The row order is kept, so row 0 of the grid
         // is the lowest line of the picture.
-        for (int32_t c = 0; c < Breite; ++c) Ziel.At(c, r) = BildPixel{z[3 * c + 2], z[3 * c + 1], z[3 * c]};
+        BildPixel* nach = PixelZeile(Ziel, r);
+        for (int32_t c = 0; c < Breite; ++c) nach[c] = BildPixel{z[3 * c + 2], z[3 * c + 1], z[3 * c]};
     }
 }
 
@@ -70,13 +79,15 @@
     double gesamt = 0;
     for (int32_t r = 0; r <= letzteZeile; ++r) {
         double zeilensumme = 0;
+        const BildPixel* von = PixelZeile(Quelle, r);
+        BildPixel* nach = PixelZeile(Ziel, r);
         for (int32_t c = 0; c <= letzteSpalte; ++c) {
-            const BildPixel& p = Quelle.At(c, r);
+            const BildPixel& p = von[c];
             // The weights add up to about 0.974, so the result always fits a byte: white gives (51
             // + 36.43 + 85) * 1.44 = 248.3, stored as 248, and pure red gives 52.
             const double grau = std::floor((p.G / 5.0 + p.R / 7.0 + p.B / 3.0) * 1.44);
             const auto g = static_cast<uint8_t>(grau);
-            Ziel.At(c, r) = BildPixel{g, g, g};
+            nach[c] = BildPixel{g, g, g};
             zeilensumme += grau;
         }
         gesamt += zeilensumme / letzteSpalte;
@@ -86,14 +97,19 @@
 
 void Schwellwert(const Pixelbild& Quelle, Pixelbild& Ziel) {
     GroesseUebernehmen(Quelle, Ziel);
-    for (int32_t r = 0; r < Quelle.Zeilen(); ++r)
-        for (int32_t c = 0; c < Quelle.Spalten(); ++c) {
+    const int32_t breite = Quelle.Spalten(), zeilen = Quelle.Zeilen();
+    const float mittel = Mittelwert;
+    for (int32_t r = 0; r < zeilen; ++r) {
+        const BildPixel* von = PixelZeile(Quelle, r);
+        BildPixel* nach = PixelZeile(Ziel, r);
+        for (int32_t c = 0; c < breite; ++c) {
             // Red alone is enough because GrauwertBild writes the same value to all three
             // channels. A pixel equal to the mean turns white: with a mean of 100.5, 100 becomes 0
             // and 101 becomes 255.
-            const uint8_t v = Quelle.At(c, r).R >= Mittelwert ? 255 : 0;
-            Ziel.At(c, r) = BildPixel{v, v, v};
-        }
+            const uint8_t v = von[c].R >= mittel ? 255 : 0;
+            nach[c] = BildPixel{v, v, v};
+        }
+    }
 }
 
 void KantenFilter(const Pixelbild& Quelle, Pixelbild& Ziel) {
@@ -101,16 +117,20 @@
     // hoehe is the last row index while breite is a count, hence the different loop ends below.
     // The outermost pixels are left out because they lack a neighbour on one side.
     const int32_t breite = Quelle.Spalten(), hoehe = Quelle.Zeilen() - 1;
-    for (int32_t r = 1; r <= hoehe - 1; ++r)
+    for (int32_t r = 1; r <= hoehe - 1; ++r) {
+        const BildPixel* unten = PixelZeile(Quelle, r - 1);
+        const BildPixel* mitte = PixelZeile(Quelle, r);
+        const BildPixel* oben = PixelZeile(Quelle, r + 1);
+        BildPixel* nach = PixelZeile(Ziel, r);
         for (int32_t c = 1; c <= breite - 2; ++c) {
             // On a black and white picture only the white side of a border lights up: white with
             // one black neighbour gives 1020 - 765 = 255, white among white gives 0, and black
             // beside white goes negative and is clamped to 0.
-            const int v = 4 * Quelle.At(c, r).R - Quelle.At(c - 1, r).R - Quelle.At(c + 1, r).R - Quelle.At(c, r - 1).R -
-                          Quelle.At(c, r + 1).R;
+            const int v = 4 * mitte[c].R - mitte[c - 1].R - mitte[c + 1].R - unten[c].R - oben[c].R;
             const auto k = static_cast<uint8_t>(std::clamp(v, 0, 255));
-            Ziel.At(c, r) = BildPixel{k, k, k};
-        }
+            nach[c] = BildPixel{k, k, k};
+        }
+    }
     // A target that already had the right size keeps its old contents, so the frame skipped by the
     // loop has to be cleared explicitly.
     for (int32_t r = 0; r <= hoehe; ++r) {
@@ -123,51 +143,73 @@
     }
 }
 
-// Recolours small islands in place by flood fill. Sizes are measured in the colours before any
-// change: a region is recoloured only once it is fully walked, and its pixels stay marked as seen,
-// so they never join a later region.
+namespace {
+
+// Neighbouring pixels of one colour in one row: columns von .. bis - 1.
+struct Lauf {
+    int32_t zeile = 0, von = 0, bis = 0;
+    int32_t eltern = 0;  // a run of the same region, the run itself at the region's root
+    int32_t groesse = 0; // pixels; at the root those of the whole region, like amRand
+    uint8_t farbe = 0;
+    bool amRand = false;
+};
+
+// The root of run i's region; the way there is shortened for later calls.
+int32_t Wurzel(std::vector<Lauf>& laeufe, int32_t i) {
+    while (laeufe[i].eltern != i) {
+        laeufe[i].eltern = laeufe[laeufe[i].eltern].eltern;
+        i = laeufe[i].eltern;
+    }
+    return i;
+}
+
+// Makes one region of those of runs a and b; the larger one's root stays the root.
+void Vereinen(std::vector<Lauf>& laeufe, int32_t a, int32_t b) {
+    a = Wurzel(laeufe, a);
+    b = Wurzel(laeufe, b);
+    if (a == b) return;
+    if (laeufe[a].groesse < laeufe[b].groesse) std::swap(a, b);
+    laeufe[b].eltern = a;
+    laeufe[a].groesse += laeufe[b].groesse;
+    laeufe[a].amRand = laeufe[a].amRand || laeufe[b].amRand;
+}
+
+} // namespace
+
+// Recolours small islands in place. Each row is split into runs of one colour, and runs of
+// neighbouring rows that share a colour and a column are joined to regions. Sizes are measured in
+// the colours before any change: recolouring starts only after the last row is read.
 void FleckenEntfernen(Pixelbild& SchwarzWeiss, int32_t MaxPixel) {
     const int32_t w = SchwarzWeiss.Spalten(), h = SchwarzWeiss.Zeilen();
     if (w <= 0 || h <= 0 || MaxPixel <= 0) return;
-    std::vector<uint8_t> gesehen(static_cast<size_t>(w) * h, 0);
-    std::vector<int32_t> fleck, offen;
-    for (int32_t r0 = 0; r0 < h; ++r0)
-        for (int32_t c0 = 0; c0 < w; ++c0) {
-            if (gesehen[static_cast<size_t>(r0) * w + c0]) continue;
-            // One 4-connected region of one colour, collected while it stays small.
-            const uint8_t farbe = SchwarzWeiss.At(c0, r0).R;
-            fleck.clear();
-            offen.assign(1, r0 * w + c0);
-            gesehen[static_cast<size_t>(r0) * w + c0] = 1;
-            bool amRand = false;
-            size_t groesse = 0;
-            // The walk continues past the limit because pixels left unmarked would later start a
-            // region of their own and could pass as a small one.
-            while (!offen.empty()) {
-                const int32_t i = offen.back();
-                offen.pop_back();
-                // A region past the limit is only walked to its end, not kept.
-                if (++groesse <= static_cast<size_t>(MaxPixel)) fleck.push_back(i);
-                // Undoes r * w + c: with w = 10, index 27 is column 7, row 2.
-                const int32_t c = i % w, r = i / w;
-                amRand = amRand || c == 0 || r == 0 || c == w - 1 || r == h - 1;
-                const int32_t nachbarn[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-                for (const auto& n : nachbarn) {
-                    if (!SchwarzWeiss.Enthaelt(n[0], n[1])) continue;
-                    const size_t j = static_cast<size_t>(n[1]) * w + n[0];
-                    if (gesehen[j] || SchwarzWeiss.At(n[0], n[1]).R != farbe) continue;
-                    // Marked when pushed, not when popped; otherwise a pixel reached from two
-                    // neighbours would be counted twice.
-                    gesehen[j] = 1;
-                    offen.push_back(n[1] * w + n[0]);
-                }
-            }
-            if (amRand || groesse > static_cast<size_t>(MaxPixel)) continue;
-            // With MaxPixel 4, a white 2 x 2 block inside black turns black, while one of five
-            // pixels stays. Regions touching the picture's border stay whatever their size.
-            const uint8_t andere = farbe ? 0 : 255;
-            for (int32_t i : fleck) SchwarzWeiss.At(i % w, i / w) = BildPixel{andere, andere, andere};
-        }
+    std::vector<Lauf> laeufe;
+    int32_t vorige = 0; // first run of the previous row that can still touch the current run
+    for (int32_t r = 0; r < h; ++r) {
+        const BildPixel* z = PixelZeile(SchwarzWeiss, r);
+        const auto zeilenAnfang = static_cast<int32_t>(laeufe.size());
+        for (int32_t von = 0, bis = 0; von < w; von = bis) {
+            const uint8_t farbe = z[von].R;
+            for (bis = von + 1; bis < w && z[bis].R == farbe;) ++bis;
+            const auto i = static_cast<int32_t>(laeufe.size());
+            const bool amRand = r == 0 || r == h - 1 || von == 0 || bis == w;
+            laeufe.push_back({r, von, bis, i, bis - von, farbe, amRand});
+            // Only a shared column joins two runs; touching at a corner does not.
+            while (vorige < zeilenAnfang && laeufe[vorige].bis <= von) ++vorige;
+            for (int32_t k = vorige; k < zeilenAnfang && laeufe[k].von < bis; ++k)
+                if (laeufe[k].farbe == farbe) Vereinen(laeufe, k, i);
+        }
+        vorige = zeilenAnfang;
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(laeufe.size()); ++i) {
+        const Lauf& region = laeufe[Wurzel(laeufe, i)];
+        // With MaxPixel 4, a white 2 x 2 block inside black turns black, while one of five
+        // pixels stays. Regions touching the picture's border stay whatever their size.
+        if (region.amRand || region.groesse > MaxPixel) continue;
+        const Lauf& lauf = laeufe[i];
+        const uint8_t andere = lauf.farbe ? 0 : 255;
+        BildPixel* z = PixelZeile(SchwarzWeiss, lauf.zeile);
+        std::fill(z + lauf.von, z + lauf.bis, BildPixel{andere, andere, andere});
+    }
 }
 
 // Keeps only edges strictly inside the rectangle, dropping its outermost pixels too, where the
